The SDL audio callback does work that can make it late. It allocates and frees list nodes whenever a block is finished or dropped. It can also wait on a lock while the pushing thread writes the "audio buf is full" log line or frees memory. In addition, it writes silence over the whole output and then overwrites most of it with PCM. Make the callback free of heap use, and keep logging and heap work out of the locks it takes while the device is open. Played bytes, silence, drop behaviour, return values and queue limits must stay as they are.

FillOutput runs on SDL's audio thread and has to deliver len bytes before the device runs dry. If it is late, the listener hears a gap. So what matters here is less the average cost of the callback than the things in it that have no good upper bound: the heap, and locks held by another thread that is doing something slow.

The heap comes in through the two lists. When a block is finished or dropped, the callback calls ToPool and then queue_.pop_front(). ToPool does pool_.push_back, which allocates a list node, and pop_front frees the node that the block had in queue_. The block itself is recycled, so its PCM buffers cost nothing here, but every recycled block still costs one allocation and one deallocation on the audio thread. The allocator may take its own lock or go to the kernel, and the callback holds queueMutex_ and, during the push_back, poolMutex_ as well.

The waiting comes from the other side. PushSpans checks whether the queue is full under queueMutex_, and when it is, it calls Log before releasing the lock. That call probably ends in a file write. A full queue is also the moment when the callback most needs to get on with draining. PushSpans then does its final queue_.push_back under the same lock, which allocates a node. TakeFromPool pops the pool's front node under poolMutex_, which frees one. Stop clears both lists under their locks, and that frees every block with its buffers.

Both lists hold the same element type, so std::list::splice solves most of this. Splicing relinks an existing node from one list to another without allocating, freeing or moving the element. A finished block can therefore take its own node from queue_ to pool_, and the callback needs no allocator at all.

ToPool takes a shared_ptr by value, and the header declares it that way, so I keep the signature. Its callers already move the block out of queue_.front(), which leaves an empty node at the front of the queue. The new ToPool splices that node to the end of pool_ and moves the block back into it. Its contract becomes a little stricter: the block must have come from the front of the queue, and ToPool itself now removes that node. Both callers fit this, and both must lose their pop_front, because otherwise a second block would vanish with each call.

On the pushing side I am content to allocate, as long as no lock is held. PushSpans puts the finished block into a local one-element list first, then takes queueMutex_ and splices that list onto the end of the queue. TakeFromPool splices the front node of pool_ into a local list under poolMutex_, and the node is freed when the function returns, after the unlock. That is one allocation and one free per push, all on the decoder's thread. Carrying the pool's node straight through to the queue would save even that, but TakeFromPool returns a shared_ptr, and the saving is not on the thread that matters.

I also consider try_lock in the callback, with silence as the answer when the lock is taken. That bounds the wait, but it turns every unlucky overlap with a push into an audible gap, which is the very thing I want to avoid. A lock-free ring would remove the wait altogether, but it would have to replace the lists and locks that the header declares. Keeping the critical sections down to a few pointer and integer operations gets most of the benefit with the present structure.

For the full queue, the condition stays exactly as it is and is only stored in a local bool. The log call and the return of -1 follow after the unlock. With maxBlocks_ 4 and 7 blocks queued, 7 - 4 is 3 and 3 >= 3 holds, so the push is refused in both versions. Under the present lines a callback arriving at that moment waits for the log write to finish, while under the new ones it waits only for a subtraction and a comparison.

Then there is the silence. At present FillOutput writes it over all len bytes before it looks at the queue, so that every early return leaves valid output. That safety is worth keeping, but the double write is not. I use a small scope object that holds a reference to the count of written bytes and fills only the rest in its destructor. It is declared before the lock_guard, so it is destroyed after it, and the fill happens with queueMutex_ released. The early returns stay where they are and still produce silence, because written is 0 at that point.

Unsigned 16-bit silence needs care, since 0x80 belongs on the odd byte positions of the whole output, not of the tail. The loop therefore starts at written | 1. With 4 bytes written it starts at 5, and with 3 bytes written, which happens only if a block holds half a sample, it starts at 3. Both match what the present loop, which starts at 1 and steps by 2, leaves in those positions.

The copy loop moves into a function that reports whether the block is used up. The present version walks all buffers even when the output is full, because it needs the block's total size to decide this. The new one stops at the first buffer with bytes left that no longer fit, and it returns true only if it gets past the last buffer. Empty buffers are passed over, so a block with an empty buffer at the end still counts as finished when its last real byte fits exactly. A block without any bytes is also finished at once and still counts in playedSinceDrop_ while dropping is under way, as now.

As an example, take one queued block of 60 bytes, a callback with len 100, and waiting_ false. Today the callback writes 100 bytes of silence, copies 60 bytes over them, allocates a pool node and frees a queue node. Afterwards it copies 60 bytes, relinks one node and writes 40 bytes of silence. The output is identical, the queue is empty and the pool is one block longer in both cases. With buffers of 30 and 70 bytes, playedBytes 40 and len 100, the first buffer is skipped, 60 bytes come from the second, and the block is finished, again in both versions.

Stop should follow the same rule, although a late callback hurts less while the device is closing. It swaps both lists into local ones under their locks, queue first as before, then closes the device, and the blocks are freed when the function returns. The queue and the pool are empty at the same points as today. Only the release of the memory comes later, after SDL_CloseAudioDevice.

The existing tests drive FillOutput directly and read QueueLength, PoolLength, DropInterval and PlayedSinceDrop, so they already guard the bookkeeping, including a wrongly kept pop_front. What is worth pinning down in addition is the tail: a short block in each silence pattern, with an odd byte count for the unsigned 16-bit format, compared byte by byte. A test that counts calls to operator new during FillOutput would also hold the main promise directly, namely that a callback which finishes or drops blocks allocates nothing.

@@ -5,6 +5,9 @@
  * pool from which later pushes draw. state_ gates the calls: pushing, Play, Pause and Stop act
  * only in state 2, and Init only in state 0. When the queue grows past maxBlocks_, FillOutput
  * drops blocks at intervals to bring the delay down.
+ * The callback runs against a deadline, so it uses no heap: blocks change lists by splicing their
+ * nodes. While the device is open, the other threads hold the two locks only to relink nodes or to
+ * read and set a few fields; they log, allocate and free outside them.
  */
 #include "sdl_audio_play.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace audio_play_interface {
@@ -44,6 +48,50 @@
   case AUDIO_SAMPLE_F32LSB: return {AUDIO_F32LSB, 4};
   default: return {AUDIO_S16LSB, 2};
   }
+}
+
+// The type of both the queue and the pool, so that nodes can be spliced from one to the other.
+using BlockList = std::list<std::shared_ptr<PcmBufInfo>>;
+
+// Fills the part of the output that was not written with silence when it goes out of scope, so every
+// way out of the callback leaves valid output and no byte is written twice.
+struct SilentTail {
+  uint8_t* stream;
+  int len;
+  const int& written; // read at the end of the scope
+  uint8_t silence;
+  bool u16;
+
+  ~SilentTail() {
+    if (written >= len) return;
+    SDL_memset(stream + written, silence, static_cast<size_t>(len - written));
+    if (!u16) return;
+    // The high byte of each sample is at an odd position of the whole output, not of the tail.
+    for (int i = written | 1; i < len; i += 2) stream[i] = 0x80;
+  }
+};
+
+// Copies the unplayed bytes of block to stream + written until the block or the output ends, and
+// moves written and playedBytes on. True when the block has no bytes left.
+bool CopyFromBlock(PcmBufInfo& block, uint8_t* stream, int len, int& written) {
+  // Counted across the block's buffers in order: with buffers of 30 and 70 bytes and playedBytes 40,
+  // the first is skipped and copying resumes 10 bytes into the second.
+  int skip = block.playedBytes;
+  for (const auto& buffer : block.buffers) {
+    const int size = static_cast<int>(buffer.size());
+    // Also passes over empty buffers, so one at the end does not keep a played block in the queue.
+    if (skip >= size) {
+      skip -= size;
+      continue;
+    }
+    const int n = std::min(size - skip, len - written);
+    if (n > 0) SDL_memcpy(stream + written, buffer.data() + skip, static_cast<size_t>(n));
+    written += n;
+    block.playedBytes += n;
+    if (n < size - skip) return false;
+    skip = 0;
+  }
+  return true;
 }
 
 // SDL's timer and audio subsystems, once per process. Whatever SDL_Init answers, opening the device
@@ -153,14 +201,17 @@
 
 int CSDLAudioPlay::PushSpans(const PcmSpan* spans, int count) {
   if (state_.load() != 2) return -1;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Refuses once the queue holds 2 x maxBlocks_ - 1 blocks: with 4, the push that finds 7 queued
     // fails. The lock is released before the append, so the limit is exact for one pushing thread.
-    if (static_cast<int>(queue_.size()) - maxBlocks_ >= maxBlocks_ - 1) {
-      Log(base::LOG_LEVEL_ERROR, "[AUDIORENDER]audio buf is full");
-      return -1;
-    }
+    full = static_cast<int>(queue_.size()) - maxBlocks_ >= maxBlocks_ - 1;
+  }
+  // Logged after the unlock: the callback must not wait for the log to be written.
+  if (full) {
+    Log(base::LOG_LEVEL_ERROR, "[AUDIORENDER]audio buf is full");
+    return -1;
   }
 
   // Built outside the queue lock: the callback holds that lock while it copies.
@@ -178,8 +229,12 @@
   block->playedBytes = 0;
   block->pushTime = base::GetClockTimeMs();
 
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  queue_.push_back(std::move(block));
+  // The list node is allocated here, before the lock; under the lock it is only linked in.
+  BlockList pushed;
+  pushed.push_back(std::move(block));
+
+  std::lock_guard<std::mutex> lock(queueMutex_);
+  queue_.splice(queue_.end(), pushed);
   // Set only on reaching this length: with maxBlocks_ 4, the fifth block gives interval 2. With 1
   // the result is 0, so nothing is dropped.
   if (static_cast<int>(queue_.size()) == maxBlocks_ + 1) dropInterval_ = maxBlocks_ / 2;
@@ -187,20 +242,22 @@
 }
 
 std::shared_ptr<PcmBufInfo> CSDLAudioPlay::TakeFromPool() {
+  // Receives the node under the lock and frees it on return, when the lock is released.
+  BlockList taken;
   {
     std::lock_guard<std::mutex> lock(poolMutex_);
-    if (!pool_.empty()) {
-      auto block = std::move(pool_.front());
-      pool_.pop_front();
-      return block;
-    }
-  }
-  return std::make_shared<PcmBufInfo>();
-}
-
+    if (!pool_.empty()) taken.splice(taken.end(), pool_, pool_.begin());
+  }
+  if (taken.empty()) return std::make_shared<PcmBufInfo>();
+  return std::move(taken.front());
+}
+
+// The block must have been moved out of queue_.front(). The node it leaves empty there goes to the
+// pool with it, so the front is gone from the queue afterwards and nothing is allocated or freed.
 void CSDLAudioPlay::ToPool(std::shared_ptr<PcmBufInfo> block) {
   std::lock_guard<std::mutex> lock(poolMutex_);
-  pool_.push_back(std::move(block));
+  pool_.splice(pool_.end(), queue_, queue_.begin());
+  pool_.back() = std::move(block);
 }
 
 void CSDLAudioPlay::AudioCallback(void* self, uint8_t* stream, int len) {
@@ -209,11 +266,11 @@
 
 void CSDLAudioPlay::FillOutput(uint8_t* stream, int len) {
   if (len <= 0) return;
-  // Silence goes in first, so every early return and any unfilled tail is already valid output.
+  int written = 0;
+  // Declared before the lock and so destroyed after it: the silence is written with the lock
+  // released, on every return below.
   // The silence fields need no lock: Init sets them before Play can start the callback.
-  SDL_memset(stream, silence_, static_cast<size_t>(len));
-  if (silenceU16_)
-    for (int i = 1; i < len; i += 2) stream[i] = 0x80;
+  SilentTail tail{stream, len, written, silence_, silenceU16_};
 
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (queue_.empty()) {
@@ -234,7 +291,6 @@
   if (dropInterval_ > 0 && playedSinceDrop_ >= dropInterval_) {
     // The front block goes even if partly played, and its remaining bytes are never heard.
     ToPool(std::move(queue_.front()));
-    queue_.pop_front();
     playedSinceDrop_ = 0;
     const int n = static_cast<int>(queue_.size());
     // The larger the excess, the shorter the interval: with maxBlocks_ 8, 9 blocks left give 8 / 2
@@ -242,32 +298,9 @@
     dropInterval_ = n > maxBlocks_ ? maxBlocks_ / (n - maxBlocks_ + 1) : 0;
   }
 
-  int written = 0;
   while (written < len && !queue_.empty()) {
-    PcmBufInfo& block = *queue_.front();
-    int skip = block.playedBytes; // counted across the block's buffers in order
-    int total = 0;
-    // Runs over all buffers even when the output is full, because total must be the whole block's
-    // size. With buffers of 30 and 70 bytes and playedBytes 40, the first is skipped and copying
-    // resumes 10 bytes into the second.
-    for (const auto& buffer : block.buffers) {
-      const int size = static_cast<int>(buffer.size());
-      total += size;
-      if (skip >= size) {
-        skip -= size;
-        continue;
-      }
-      if (written < len) {
-        const int n = std::min(size - skip, len - written);
-        SDL_memcpy(stream + written, buffer.data() + skip, static_cast<size_t>(n));
-        written += n;
-        block.playedBytes += n;
-      }
-      skip = 0;
-    }
-    if (block.playedBytes < total) break; // the output is full
+    if (!CopyFromBlock(*queue_.front(), stream, len, written)) break; // the output is full
     ToPool(std::move(queue_.front()));
-    queue_.pop_front();
     if (dropInterval_ > 0) ++playedSinceDrop_;
   }
 }
@@ -287,14 +320,18 @@
   int expected = 2;
   // State 3 turns away pushes and a new Init while the device is being closed.
   if (!state_.compare_exchange_strong(expected, 3)) return;
+  // The blocks are only taken out under the locks. They are freed on return, when the device is
+  // closed and no callback can be waiting.
+  BlockList queued;
+  BlockList idle;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Emptied before the pool, since the callback moves blocks from the queue into the pool.
-    queue_.clear();
+    queued.swap(queue_);
   }
   {
     std::lock_guard<std::mutex> lock(poolMutex_);
-    pool_.clear();
+    idle.swap(pool_);
   }
   // Waits for a running callback to return.
   const uint32_t id = device_.exchange(0);
